When a main-window test fails, there is little left to examine. The destructor removes the window and resets the captions, and the temporary program folder goes with its language files. Pictures exist only where a test saved one before it failed.

A failed test should leave, in its own place under the mainheads artifacts, a picture of the window as it stood, the files from `Languages` and `Config`, the current language code and the window's trace. The test output should say where. A test that passes should leave none of this, including leftovers from its own earlier failed run.

The destructor of `MainHeadsTest` begins with `Main.reset()`, then pumps events, restores the default captions and sets `CurrLang` back to "en". That order is right for isolation, because the captions and the language outlive a test. It also means that the state a failed check was looking at is destroyed straight after the failure. `Dir` is a `QTemporaryDir`, so the folder with the written language files disappears as soon as the destructor body is done.

`SavePicture` helps only partly. It runs where a test calls it, and a fatal assertion earlier in the test body means that the call is never reached. Many of these checks are about captions and column heads, where one look at the window probably explains more than a mismatch between two strings. The moment when a picture is most useful is therefore the moment when there often is none.

The natural place to catch this is the top of the destructor. The window still exists there, `CurrLang` and the captions still have the test's values, and `HasFailure()` already knows the verdict of the test body. Putting the work into each test would repeat it, and it would still be skipped by an early return. Turning off the automatic removal of the temporary folder would be shorter, but it would scatter randomly named folders over the system's temporary directory, and it would keep neither the window nor the language. So I copy what matters into the artifacts tree, where `SavePicture` already puts its files.

I keep four things. The first is a grab of the window, `main.png`. The second is every file directly inside `Languages` and `Config`, because language files can lie in either folder and the entries in `Config` win. The third and fourth go into a small `state.txt`: the first line is `CurrLang=` with the code, and the lines of the window's `Trace` follow. I take the picture without pumping events first, because processing pending events could change the very state that made the check fail.

Each test needs a folder of its own, otherwise two failures in one run would overwrite each other. The suite name and the test name from the running `TestInfo` give that. Parameterized tests have slashes in both names, which would turn into nested folders, so I replace them with underscores. A suite `Langs/MainHeadsTest` with a test `Heads/1` ends up in `failed/Langs_MainHeadsTest.Heads_1`. Two tests whose names differ only in a slash against an underscore would share a folder, and I accept that as too unlikely to handle.

Old evidence is worse than none if it looks current. The constructor therefore removes the test's own failure folder before anything else is set up, so a folder that exists after a run belongs to a failure in that run. This also keeps the copying simple, since `QFile::copy` refuses to overwrite an existing file. I check the removal with `EXPECT_TRUE`: if a stale folder cannot be deleted, the test says so and does not leave a misleading one behind. With repeated runs in one process, a later pass clears what an earlier failure of the same test kept, which matches that rule.

Take a test that writes a `de` file, switches to `de` and then fails a check on a head. Under the present lines the output has the failed check, and the window, the file and the language code are all gone. Under the new lines the test's folder holds `Languages/de.ulng`, a `state.txt` that starts with `CurrLang=de`, and `main.png` with the window as it was after the switch. The path is printed to the error stream. For a test that passes, `HasFailure()` is false and the destructor does exactly what it does today.

Some cases need care inside the helper. A test may have released the window itself, so the picture and the trace are taken only when `Main` is set, while the files and the language code are kept regardless. The fatal assertion macros return from the enclosing function and do not compile in a destructor, so the work sits in a free function and uses the non-fatal `EXPECT_TRUE`. One file that cannot be copied then does not stop the rest. Any such problem only adds a message to a test that has already failed.

Two bits of sharing follow from this. `SavePicture` builds the artifacts path inline, and the failure folder needs the same base, so both take it from one small function and the location of the existing pictures does not move. The two `mkpath` calls in the constructor become a loop over the same list of folder names that the copying uses, so a folder added later is both created and kept. The comment at the top describes the order of the destructor, so it has to mention the new first step.

Nothing changes for the tests that use the fixture, because every function they call keeps its signature and its effect. What deserves checking by hand is a deliberately failing check after a language switch: the folder should hold the three kinds of content, and it should be gone after the check is put right and the test runs again. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Builds a main window in a temporary program folder and drives its language, rights and pictures
  * for the tests. The constructor sets the folder and the default captions before it creates the
- * window; the destructor removes the window first and then resets them. The captions, CurrLang and
+ * window; the destructor removes the window and then resets them. The captions, CurrLang and
  * the program folder outlive a test, so leftovers would leak into the next one. Captioning is
  * InitLang followed by GridHead, both at creation and after a language switch.
+ * When the test has failed, the destructor first keeps its window and language files under
+ * mainheads/failed in the artifacts folder.
  */
 #include "MainHeads_fixture.h"
 #include "TestPaths.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 // QApplication keeps references to these arguments, so they must live as long as it does.
 int Argc = 1;
@@ -25,12 +29,54 @@
     static QApplication* A = new QApplication(Argc, Argv);
     return *A;
 }
+
+// The folders language files are read from; made in the program folder of every test.
+constexpr const char* LanguageFolders[] = {"Languages", "Config"};
+
+QString PictureFolder() {
+    return TestPaths::Artifacts() + QStringLiteral("/mainheads");
+}
+
+// Where the running test keeps its state when it fails. The names of parameterized tests contain
+// slashes, which must not become folders.
+QString FailureFolder() {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(Info->name());
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return PictureFolder() + QStringLiteral("/failed/") + Name;
+}
+
+// Keeps the files of the language folders, the language code, the window's trace and its picture.
+// What cannot be kept is reported as one more failure, and the rest is still tried.
+void KeepFailure(TMainForm* Main, const QString& Source) {
+    const QString Folder = FailureFolder();
+    for (const char* Sub : LanguageFolders) {
+        const QDir From(Source + QLatin1Char('/') + QLatin1String(Sub));
+        const QString To = Folder + QLatin1Char('/') + QLatin1String(Sub);
+        EXPECT_TRUE(QDir().mkpath(To)) << To.toStdString();
+        for (const QString& Name : From.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(From.filePath(Name), To + QLatin1Char('/') + Name)) << Name.toStdString();
+    }
+    QStringList Lines{QStringLiteral("CurrLang=") + CurrLang};
+    // A test may have removed the window itself.
+    if (Main) {
+        Lines += Main->Trace;
+        EXPECT_TRUE(Main->grab().save(Folder + QStringLiteral("/main.png")));
+    }
+    QFile State(Folder + QStringLiteral("/state.txt"));
+    EXPECT_TRUE(State.open(QIODevice::WriteOnly));
+    State.write((Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    std::cerr << "The failed test's window and files: " << Folder.toStdString() << std::endl;
+}
 } // namespace
 
 MainHeadsTest::MainHeadsTest() {
     App();
-    QDir(Dir.path()).mkpath(QStringLiteral("Languages"));
-    QDir(Dir.path()).mkpath(QStringLiteral("Config"));
+    // What an earlier run of this test kept would pass for a failure of this one.
+    EXPECT_TRUE(QDir(FailureFolder()).removeRecursively());
+    for (const char* Sub : LanguageFolders)
+        QDir(Dir.path()).mkpath(QLatin1String(Sub));
     SetProgramFolder(Dir.path());
     RestoreDefaultCaptions();
     CurrLang = QStringLiteral("en");
@@ -51,6 +97,9 @@
 }
 
 MainHeadsTest::~MainHeadsTest() {
+    // Before anything is removed or reset: the window and the language are still the test's.
+    if (HasFailure())
+        KeepFailure(Main.get(), Dir.path());
     Main.reset();
     Pump();
     RestoreDefaultCaptions();
@@ -86,7 +135,7 @@
 }
 
 void MainHeadsTest::SavePicture(QWidget* Widget, const QString& Name) {
-    const QString Folder = TestPaths::Artifacts() + QStringLiteral("/mainheads");
+    const QString Folder = PictureFolder();
     QDir().mkpath(Folder);
     const QImage Image = Widget->grab().toImage();
     ASSERT_FALSE(Image.isNull()) << Name.toStdString();
